A 48 x 84 pixel buffer is accepted only when memoryview can list its elements, and memoryview knows only native formats. A ctypes array of c_ubyte, whose format is '<B', or a NumPy array of big-endian integers has the right shape but fails with NotImplementedError. Pixel buffers of bools, integers and half, single or double precision floats should be accepted with an explicit byte order too, with zero white and anything else black. They should also stop costing a Python object per pixel. Buffers that work today must give the same picture, and the existing size and shape messages must stay.

FromBuffer handles two kinds of buffer. One with at most one dimension has to be the 504 packed bytes, which are copied out. One with two dimensions has to have the shape (48, 84), and it is then passed to memoryview, turned into nested lists with tolist, and handed to FromRows. The comment above that last step says that memoryview reads every element format the buffer protocol has, and this is where the code goes wrong.

memoryview.tolist unpacks only a single native format character, optionally preceded by '@'. For anything else it raises NotImplementedError. The buffer protocol allows the whole struct syntax, including the prefixes '<', '>', '=' and '!', and common exporters use them. ctypes describes an array of c_ubyte as '<B' even on a little-endian machine, and NumPy describes a big-endian 16-bit array as '>H'. Both are sensible ways to hold pixels, and both pass the shape check only to fail on the next statement.

The second cost is smaller but has the same source. The route through tolist builds 48 lists with 4032 elements, and FromRows then asks each element for its truth. The only thing wanted from an element is whether it is zero, and the bytes already in the buffer answer that.

So I want to read the elements in place. The useful observation is that a zero test hardly needs the value. A bool or an integer of any width is zero exactly when all its bytes are zero, and that holds in either byte order. I therefore need neither a typed read per format nor a byte swap. The element size comes from view.itemsize, so I also do not need a table of native and standard sizes.

Floats need one exception. Python treats -0.0 as false, so today a native float buffer holding -0.0 gives white there, yet its sign bit is set. The sign is the top bit of the most significant byte, which is the last byte in little-endian order and the first in big-endian order. LayoutOf works out that index from the prefix, or from std::endian::native when the prefix does not fix the order, and IsBlack masks that byte with 0x7F. NaN has exponent bits set and stays black, as it is under Python truth.

I considered stripping the prefix and casting the memoryview to a native format. That would work for '<B', but it would need a swap for a big-endian float, since the sign would land in the wrong byte, and memoryview casts demand contiguous memory, so sliced arrays would have to be copied first. Going through the struct module would handle the byte order but would still build an object for each pixel. Reading bytes by stride is shorter than either and covers sliced and reversed arrays as well.

Strides need care. The request is PyBUF_RECORDS_RO, which asks for them, yet ctypes leaves view.strides null even then. memoryview fills the gap itself, so the present code never meets it. A direct reader would dereference a null pointer on the very ctypes array this work is meant to admit. FromPixels therefore falls back to C order: the column stride is the item size and the row stride is 84 times that. Negative strides need nothing special, because view.buf points at the first logical element.

Not every format should take the new path. The format 'c' works today in a peculiar way: each element becomes a bytes object of length one, which is always true, so even a zero byte is black. Reading it as a number would change the picture, so LayoutOf returns nothing for it and it keeps going through memoryview. Structured or repeated formats take that route too, and memoryview goes on deciding whether it can read them. A missing format means unsigned bytes by the protocol, and I treat it as 'B'.

The direct reader needs the view to stay open while it works, whereas the present function releases it by hand on two paths before it throws. Keeping that discipline with another exit is fragile, so I put the Py_buffer in a small class, BufferView, whose destructor releases it. The shape and length messages can then be built straight from the view. When PyBuffer_ToContiguous fails, py::error_already_set takes the pending Python error as it is constructed, and the release happens afterwards during unwinding.

One ordering detail is worth keeping. Today the first view is released before memoryview asks for its own, so an exporter that permits a single export at a time still works. I keep this by scoping BufferView to an inner block and calling memoryview after that block has ended.

Take a ctypes array made by (c_ubyte * 84 * 48)() with element [1][2] set to 1. Its format is '<B', its item size is 1 and its shape is (48, 84). Under the present lines tolist raises NotImplementedError for '<B'. Under the new ones the row stride is 84 and the column stride is 1, so that element is found at byte offset 86. It sets pixel index 86, and all other pixels stay white.

For a big-endian float array the format is '>f' and the item size is 4. The value 1.0 is stored as 3F 80 00 00, and masking the first byte with 0x7F still leaves 3F, so the pixel is black. The value -0.0 is stored as 80 00 00 00, the mask clears the only set bit, and the pixel is white. The present code rejects such an array outright. A native float array with the same values gives the same black and white pixels before and after.

The new reader would be the third place to spell out y * kLcdWidth + x, next to FromRows and Rows. I give the index one definition, PixelIndex, and use it in all three, so the buffer route cannot drift from the list route or from the way back to Python. The overview comment at the top also has to change, because it says that a two-dimensional buffer is turned into nested lists. No signature changes, so the callers of PackArgument in the module and in the terminal class are unaffected.

Tests should compare the buffer route with the same pixels given as nested lists. Worth pinning are a ctypes c_ubyte array, '>H' with the value 256 so that only the high byte is set, floats in both byte orders with 0.0, -0.0 and NaN, and an array reversed along both axes. A 'c' buffer of zero bytes should still come out black. The refusals need cases as well: a 503-byte buffer, a (84, 48) array and a three-dimensional one should raise ValueError with today's text.

@@ -2,20 +2,30 @@
  * Brings the picture objects Python passes in to one packed display image, and turns such an image
  * back into rows of bools. PackArgument checks the options first, then picks a route by the kind
  * of object: files and PIL images go to the library's packers with the GIL released, while buffers
- * and nested sequences are read here through the C API. A two-dimensional buffer is turned into
- * nested lists and joins the route for rows. Bad input leaves as a Python exception, so a caller
- * that packs before sending has sent nothing when it fails.
+ * and nested sequences are read here through the C API. A two-dimensional buffer of bools or
+ * numbers is read in place; one with another element format is turned into nested lists and joins
+ * the route for rows. Bad input leaves as a Python exception, so a caller that packs before sending
+ * has sent nothing when it fails.
  */
 #include "pictures.h"
 
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "arguments.h"
 
 namespace kwelo::python {
 
 namespace {
+
+// Pixels are stored row after row, so x = 2 of row 1 lands at index 86.
+constexpr std::size_t PixelIndex(Py_ssize_t x, Py_ssize_t y) {
+  return static_cast<std::size_t>(y * kLcdWidth + x);
+}
 
 struct Options {
   PictureOptions picture;
@@ -142,44 +152,108 @@
       // negative result means the test itself raised.
       const int black = PyObject_IsTrue(PySequence_Fast_GET_ITEM(fast_row.ptr(), x));
       if (black < 0) throw py::error_already_set();
-      // Pixels are stored row after row, so x = 2 of row 1 lands at index 86.
-      pixels[static_cast<std::size_t>(y * kLcdWidth + x)] = black != 0;
+      pixels[PixelIndex(x, y)] = black != 0;
     }
   }
   return Pack(pixels);
 }
 
-DisplayImage FromBuffer(py::handle buffer) {
-  Py_buffer view;
+// Holds an object's buffer and gives it back on every way out, exceptions included.
+class BufferView {
+ public:
   // Asks for shape, strides and format and accepts read-only memory, so bytes and sliced arrays
   // qualify as well.
-  if (PyObject_GetBuffer(buffer.ptr(), &view, PyBUF_RECORDS_RO) != 0) throw py::error_already_set();
-  // The figures are copied out of the view because the messages below are built after it has been
-  // released.
-  const int dimensions = view.ndim;
+  explicit BufferView(py::handle buffer) {
+    if (PyObject_GetBuffer(buffer.ptr(), &view_, PyBUF_RECORDS_RO) != 0) throw py::error_already_set();
+  }
+  ~BufferView() { PyBuffer_Release(&view_); }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  Py_buffer& operator*() { return view_; }
+
+ private:
+  Py_buffer view_;
+};
+
+// What it takes to tell a zero element from the others without converting it.
+struct ElementLayout {
+  Py_ssize_t size;
+  Py_ssize_t sign_byte;  // where a floating-point number keeps its sign; -1 for bools and integers
+};
+
+// Empty for a format that is not one bool, integer or floating-point number.
+std::optional<ElementLayout> LayoutOf(const Py_buffer& view) {
+  // By the buffer protocol, a missing format stands for unsigned bytes.
+  std::string_view format = view.format ? view.format : "B";
+  bool little = std::endian::native == std::endian::little;
+  if (!format.empty() && std::string_view("@=<>!").find(format.front()) != std::string_view::npos) {
+    if (format.front() == '<') little = true;
+    if (format.front() == '>' || format.front() == '!') little = false;
+    format.remove_prefix(1);
+  }
+  if (format.size() != 1 || view.itemsize < 1) return std::nullopt;
+  if (std::string_view("?bBhHiIlLqQnNP").find(format.front()) != std::string_view::npos) {
+    return ElementLayout{view.itemsize, -1};
+  }
+  if (std::string_view("efd").find(format.front()) != std::string_view::npos) {
+    return ElementLayout{view.itemsize, little ? view.itemsize - 1 : 0};
+  }
+  return std::nullopt;
+}
+
+// Agrees with Python truth: any set bit makes the pixel black, except the sign, as -0.0 is false.
+bool IsBlack(const std::uint8_t* element, const ElementLayout& layout) {
+  for (Py_ssize_t i = 0; i < layout.size; ++i) {
+    if (element[i] & (i == layout.sign_byte ? 0x7F : 0xFF)) return true;
+  }
+  return false;
+}
+
+// Expects a view of the shape (48, 84).
+DisplayImage FromPixels(const Py_buffer& view, const ElementLayout& layout) {
+  const auto* first = static_cast<const std::uint8_t*>(view.buf);
+  // ctypes arrays leave the strides out even when asked for them; their rows follow one another
+  // without gaps.
+  const Py_ssize_t row_stride = view.strides ? view.strides[0] : kLcdWidth * view.itemsize;
+  const Py_ssize_t column_stride = view.strides ? view.strides[1] : view.itemsize;
+  Pixels pixels{};
+  for (Py_ssize_t y = 0; y < kLcdHeight; ++y) {
+    for (Py_ssize_t x = 0; x < kLcdWidth; ++x) {
+      pixels[PixelIndex(x, y)] = IsBlack(first + y * row_stride + x * column_stride, layout);
+    }
+  }
+  return Pack(pixels);
+}
+
+DisplayImage FromPackedBytes(Py_buffer& view) {
   // The guard avoids dividing by zero for a format whose elements have no size.
   const Py_ssize_t items = view.itemsize ? view.len / view.itemsize : 0;
-  const Py_ssize_t rows = dimensions == 2 ? view.shape[0] : 0, columns = dimensions == 2 ? view.shape[1] : 0;
-  if (dimensions <= 1 && view.itemsize == 1 && items == static_cast<Py_ssize_t>(kDisplayImageSize)) {
-    DisplayImage image;
-    // Copies in logical order even when the memory has gaps or runs backwards, as with a
-    // memoryview sliced by [::-1]. The view is released before the result is tested, so the
-    // failing path gives it back too.
-    const int copied = PyBuffer_ToContiguous(image.data(), &view, view.len, 'C');
-    PyBuffer_Release(&view);
-    if (copied != 0) throw py::error_already_set();
-    return image;
-  }
-  PyBuffer_Release(&view);
-  if (dimensions <= 1) {
+  if (view.itemsize != 1 || items != static_cast<Py_ssize_t>(kDisplayImageSize)) {
     throw py::value_error("picture: packed bytes must be exactly 504 long, not " + std::to_string(items));
   }
-  if (dimensions != 2 || rows != kLcdHeight || columns != kLcdWidth) {
-    throw py::value_error("picture: a pixel buffer must have the shape (48, 84), not " +
-                          (dimensions == 2 ? "(" + std::to_string(rows) + ", " + std::to_string(columns) + ")"
-                                           : std::to_string(dimensions) + " dimensions"));
-  }
-  // memoryview reads every element format the buffer protocol has.
+  DisplayImage image;
+  // Copies in logical order even when the memory has gaps or runs backwards, as with a memoryview
+  // sliced by [::-1].
+  if (PyBuffer_ToContiguous(image.data(), &view, view.len, 'C') != 0) throw py::error_already_set();
+  return image;
+}
+
+DisplayImage FromBuffer(py::handle buffer) {
+  {
+    BufferView held(buffer);
+    Py_buffer& view = *held;
+    if (view.ndim <= 1) return FromPackedBytes(view);
+    if (view.ndim != 2 || view.shape[0] != kLcdHeight || view.shape[1] != kLcdWidth) {
+      throw py::value_error("picture: a pixel buffer must have the shape (48, 84), not " +
+                            (view.ndim == 2 ? "(" + std::to_string(view.shape[0]) + ", " +
+                                                  std::to_string(view.shape[1]) + ")"
+                                            : std::to_string(view.ndim) + " dimensions"));
+    }
+    if (const auto layout = LayoutOf(view)) return FromPixels(view, *layout);
+  }
+  // The view is given back before memoryview takes its own. Format 'c' comes this way: its elements
+  // are bytes objects of length one, which are always true. memoryview raises for what it cannot read.
   return FromRows(py::memoryview(py::reinterpret_borrow<py::object>(buffer)).attr("tolist")());
 }
 
@@ -223,7 +297,7 @@
   py::list rows(kLcdHeight);
   for (int y = 0; y < kLcdHeight; ++y) {
     py::list row(kLcdWidth);
-    for (int x = 0; x < kLcdWidth; ++x) row[x] = py::bool_(pixels[static_cast<std::size_t>(y * kLcdWidth + x)]);
+    for (int x = 0; x < kLcdWidth; ++x) row[x] = py::bool_(pixels[PixelIndex(x, y)]);
     rows[y] = row;
   }
   return rows;
